The located report tests check display columns after a tab only at the default tab stop, so a report that ignored the tab stop setting would still pass. Cover a changed tab stop for both the location text and the parseable fix-it columns.

The diagnostics state has a `tab_stop` field, and `print_parseable_fixits` takes a tab stop as its last parameter, so display columns are meant to depend on that setting. The parseable fix-it test reports the same hint with `extra_output` at 1 and then at 2, and expects `{1:2-1:5}` and `{1:9-1:12}`. The second pair is what a stop every 8 columns gives. Code with a hard-coded 8 in place of the setting would produce exactly the same text, so the test cannot tell the two apart.

For the location text I prefer a separate test with the line `ab\tx = 1;`. Two characters before the tab matter here, because a tab at the start of a line cannot distinguish advancing to the next stop from adding a fixed width. The `x` is byte column 4. With stops every 8 columns the tab ends at column 8 and the `x` is at 9. With `tab_stop` set to 4 the tab ends at column 4 and the `x` is at 5. Adding a fixed width would give 11 and 7 instead, so both expectations catch that mistake.

For the fix-it line I reuse the existing hint and report it a third time before `ranged_location_release`, with `extra_output` still 2 and `tab_stop` now 4. Its display columns move from `{1:9-1:12}` to `{1:5-1:8}`: both ends shift by four, and the replaced text stays three columns wide. A separate test would have to build the same location and hint again only to change one setting. The first two reports run before the setting changes, so their expected text stays as it is.

The setting should not carry over into other tests, because the fixture initialises the diagnostics state afresh for each one. The expected values assume that the columns are computed from the state's current `tab_stop` at each report; that is probably so, since the setting is a plain field of the state and a parameter of the fix-it printer. Only test code changes.

@@ -43,6 +43,22 @@
   error_at_loc (x, "bytes");
   EXPECT_EQ (output (), std::string (name) + ":1:9: error: display\n" + name
                           + ":1:2: error: bytes\n");
+}
+
+TEST_F (LocatedReport, TabStopSetting)
+{
+  // The tab follows two characters and reaches the next stop, not a fixed width further: the 'x'
+  // at byte column 4 is at display column 9 with a stop every 8 columns, and at 5 with one every
+  // 4.
+  const char *name = file ("t.c", "ab\tx = 1;\n");
+  enter (name);
+  location_id x = at (1, 4);
+  state ()->show_column = true;
+  error_at_loc (x, "eight");
+  state ()->tab_stop = 4;
+  error_at_loc (x, "four");
+  EXPECT_EQ (output (), std::string (name) + ":1:9: error: eight\n" + name
+                          + ":1:5: error: four\n");
 }
 
 TEST_F (LocatedReport, ColouredLocation)
@@ -133,12 +149,17 @@
   error_at (&rl, "replace");
   state ()->extra_output = 2;
   error_at (&rl, "replace");
+  // With a stop every 4 columns, the same text after the tab has display columns 5 to 8.
+  state ()->tab_stop = 4;
+  error_at (&rl, "replace");
   ranged_location_release (&rl);
   std::string quoted = std::string ("\"") + name + "\"";
   EXPECT_EQ (output (), std::string (name) + ":1: error: replace\n"
                           + "fix-it:" + quoted + ":{1:2-1:5}:\"x\\\"y\"\n"
                           + name + ":1: error: replace\n"
-                          + "fix-it:" + quoted + ":{1:9-1:12}:\"x\\\"y\"\n");
+                          + "fix-it:" + quoted + ":{1:9-1:12}:\"x\\\"y\"\n"
+                          + name + ":1: error: replace\n"
+                          + "fix-it:" + quoted + ":{1:5-1:8}:\"x\\\"y\"\n");
 }
 
 TEST_F (LocatedReport, WarningsInSystemHeaders)
